The scene set-up tests promise more than they check. A missing file is said to change nothing, yet that is only tried on a button that never held a picture, so a loader that throws away the old picture before looking for the new one would pass. The y position of the text field and the place of the label are not compared either. Please check that a button, font, picture and movie that are already loaded survive a failed load, that a sound opened later and a picture read ahead report a missing file at the right moment, and that both text sprites land where their records say.

The set-up operations of BaseScene make one promise that matters most when something goes wrong: the file is looked up first, in the throwing form, so a missing file fails before anything changes. The test for missing files checks the message texts well, but its only check on state is that `button.hasSprite()` is false afterwards. That button is freshly declared and has never been loaded, so it has no sprite to lose.

The consequence is easy to see with a faulty loader in mind. Suppose `loadButton` unloaded the button and then looked for the file. On the empty button the result after the throw is still no sprite, and `EXPECT_FALSE(button.hasSprite())` passes. The comment there says that nothing was replaced before the lookup failed, but the check cannot tell that case from the correct one. Only a button that already shows something can reveal the difference.

So I start from a loaded object, make a load fail on it, and compare its state before and after. For the button I load "Skip Intro" at 349,542 on layer 3, and then ask for "Lesson 21" in "Main" at 10,20 on layer 1. The second record deliberately differs from the first in every placement field. A loader that applied the position before the lookup would leave the button at 10,20, and the comparison would show it.

Comparing a sprite takes five numbers plus the question of whether it has an entry at all. BaseSprite keeps its placement even after the entry is disposed, so checking x, y and layer alone would miss a sprite that has vanished from the stage. I therefore want a small helper, `placementOf`, that returns "(no sprite)" when there is no entry and otherwise a text such as "40x30 at 100,200 on layer 4". Strings fit this file, because `thrownMessage` already turns an outcome into text, and a failed comparison then prints something readable.

A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes unless I gave it a printer as well. Repeating five separate comparisons after each failure would be longer and would easily lose a field, which is just what has happened to the text field. The helper takes a `const BaseSprite&`, so the same function serves the button and the movie sprite.

The font and the bare picture are not sprites, so they need their own evidence. For the font I keep `font.height()` from before the failed load and compare it afterwards, having first asserted that it is above 0. For the picture I do the same with its width and also check `isLoaded()`. The assertions up front matter, because otherwise two zeros would compare equal and prove nothing.

The reload test is the natural home for the movie. At that point the sphere is 40 by 30 at 100,200 on layer 4, and those values have just been checked. A reload of "Sphere Reload" from "Intro" has to throw, since the missing-file test already relies on that movie being absent from that folder. Afterwards `placementOf(sphere)` must be exactly "40x30 at 100,200 on layer 4". This shows that the entry, size and place survive. It does not show which movie the sprite would play, so the comment should claim no more than that. The explicit `unload` stays as the last step.

Two operations differ in when they report a missing file. `loadSoundOnFirstPlay` puts off opening the file, but its declaration says that it finds the sound now and throws when it is missing. The same "Buzzer" in "General" that fails for `loadSound` should therefore give the same message, and `sound.isLoaded()` should be false, because a deferred file would also count as loaded. `readAheadImageSet` is the reverse: it leaves a missing picture for the later load to report. I expect "(nothing thrown)" from it, and then the usual graphic message from `loadImageSet`.

In the placement test, the field is compared on width, height, length, x and layer, but not on y. With the record's y of 166, a slip that stored some other y would go unnoticed today, and `EXPECT_EQ(field.y(), 166)` closes that. The label is compared only on its text and height, so I add its x of 10, y of 20 and layer of 1. These three values are all different, so swapping any two of them would fail.

I choose the resource names with care, since the tests run against a generated media set. For the failures I use only the combinations of folder and name that the missing-file test already depends on, and for the successes only the ones that the file already loads. That way I assume nothing new about the set. The message for a missing font should be the graphic one, because the locator has only graphic, audio and movie lookups and a font is made from a picture file.

The existing checks all stay, including the one on the empty button, which still covers a load that fails on a fresh sprite. The new test uses CharacterSet, ImageSet and BaseSprite by name, so I include their headers directly instead of leaning on what the sprite headers bring in. No production code has to change, because the header already documents the behaviour that these checks hold it to.

@@ -4,7 +4,10 @@
 #include "support/SceneHarness.h"
 
 #include "foundation/ErrorDescriptor.h"
+#include "media/CharacterSet.h"
+#include "media/ImageSet.h"
 #include "media/Sound.h"
+#include "sprites/BaseSprite.h"
 #include "sprites/ButtonSprite.h"
 #include "sprites/MovieSprite.h"
 #include "sprites/TextSprite.h"
@@ -27,6 +30,16 @@
         return e->message() ? e->message() : "";
     }
     return "(nothing thrown)";
+}
+
+// Tells how a sprite stands on the stage, as in "40x30 at 100,200 on layer 4". The placement
+// outlives the entry, so a sprite without one is told apart as "(no sprite)".
+std::string placementOf(const BaseSprite& sprite) {
+    if (!sprite.hasSprite())
+        return "(no sprite)";
+    return std::to_string(sprite.width()) + "x" + std::to_string(sprite.height()) + " at " +
+           std::to_string(sprite.x()) + "," + std::to_string(sprite.y()) + " on layer " +
+           std::to_string(sprite.layer());
 }
 
 class SceneSetup : public ::testing::Test {
@@ -54,6 +67,7 @@
     EXPECT_EQ(field.height(), 28);
     EXPECT_EQ(field.length(), 0);
     EXPECT_EQ(field.x(), 270);
+    EXPECT_EQ(field.y(), 166);
     EXPECT_EQ(field.layer(), 2);
 
     TextSprite label;
@@ -61,6 +75,9 @@
     BaseScene::makeTextSprite(label, font, TextRecord{"Hello", 0, 0, 10, 20, 1});
     EXPECT_STREQ(label.text().text(), "Hello");
     EXPECT_EQ(label.height(), font.height());
+    EXPECT_EQ(label.x(), 10);
+    EXPECT_EQ(label.y(), 20);
+    EXPECT_EQ(label.layer(), 1);
 }
 
 TEST_F(SceneSetup, ReloadingAMovieKeepsPlaceLayerCropAndSize) {
@@ -74,8 +91,48 @@
     EXPECT_EQ(sphere.layer(), 4);
     EXPECT_EQ(sphere.width(), 40);
     EXPECT_EQ(sphere.height(), 30);
+    // A reload that finds no movie leaves the sprite on the stage, at the same size and place.
+    EXPECT_EQ(thrownMessage(
+                  [&] { BaseScene::reloadMovieSprite(sphere, "Intro", "Sphere Reload"); }),
+              "Movie resource \"Sphere Reload\" not found in folder \"Intro\".");
+    EXPECT_EQ(placementOf(sphere), "40x30 at 100,200 on layer 4");
     // Unloaded explicitly before the sprite goes out of scope.
     sphere.unload();
+}
+
+TEST_F(SceneSetup, AFailedLoadLeavesWhatWasLoadedAsItWas) {
+    const std::string missing = "Graphic resource \"Lesson 21\" not found in folder \"Main\".";
+
+    ButtonSprite button;
+    BaseScene::loadButton(button, "Intro", SpriteRecord{"Skip Intro", 349, 542, 3});
+    ASSERT_TRUE(button.hasSprite());
+    const std::string placed = placementOf(button);
+    // The failing record has another place and layer, so applying any of it would show.
+    EXPECT_EQ(thrownMessage([&] {
+                  BaseScene::loadButton(button, "Main", SpriteRecord{"Lesson 21", 10, 20, 1});
+              }),
+              missing);
+    EXPECT_EQ(placementOf(button), placed);
+
+    CharacterSet font;
+    BaseScene::loadCharacterSet(font, "General", "Arial 18");
+    const auto fontHeight = font.height();
+    ASSERT_GT(fontHeight, 0);
+    EXPECT_EQ(thrownMessage([&] { BaseScene::loadCharacterSet(font, "Main", "Lesson 21"); }),
+              missing);
+    EXPECT_EQ(font.height(), fontHeight);
+
+    ImageSet picture;
+    BaseScene::loadImageSet(picture, "Intro", "Skip Intro");
+    const auto pictureWidth = picture.width();
+    ASSERT_GT(pictureWidth, 0);
+    // Reading ahead says nothing of a missing picture; the load that follows reports it.
+    EXPECT_EQ(thrownMessage([&] { BaseScene::readAheadImageSet("Main", "Lesson 21"); }),
+              "(nothing thrown)");
+    EXPECT_EQ(thrownMessage([&] { BaseScene::loadImageSet(picture, "Main", "Lesson 21"); }),
+              missing);
+    EXPECT_TRUE(picture.isLoaded());
+    EXPECT_EQ(picture.width(), pictureWidth);
 }
 
 TEST_F(SceneSetup, AMissingFileNamesTheRecordsNameAndTheFolderOfTheCall) {
@@ -92,6 +149,10 @@
               "Movie resource \"Sphere Reload\" not found in folder \"Intro\".");
     EXPECT_EQ(thrownMessage([&] { BaseScene::loadSound(sound, "General", "Buzzer"); }),
               "Audio resource \"Buzzer\" not found in folder \"General\".");
+    // A sound to be opened at its first playing is still looked up by the call itself.
+    EXPECT_EQ(thrownMessage([&] { BaseScene::loadSoundOnFirstPlay(sound, "General", "Buzzer"); }),
+              "Audio resource \"Buzzer\" not found in folder \"General\".");
+    EXPECT_FALSE(sound.isLoaded());
     // A failed load leaves the button without a sprite, so nothing was replaced before the lookup
     // failed.
     EXPECT_FALSE(button.hasSprite()) << "nothing changes before the file is found";
